The fuzz target for the system settings calls the menu and gauge functions on every loaded file but throws their answers away, so a wrong menu text or a gauge that turns low at the wrong level goes unnoticed unless it crashes. The target should hold those answers to the documented behaviour: the lines of a menu box, with and without the cursor column, the side to which the cursor moves a menu's left edge, and when a gauge counts as low. The settings read back from the saved file should also meet the same list requirements as the first load.

After `g_SystemData = sd`, the target loops over the system texts and the display items and calls `GetMenuLeft`, `MakeMenuListBox` and `IsGaugeLow`. None of the results is used. The header comment says as much: the menu and gauge functions merely "answer". These calls therefore fail a run only if one of them crashes or trips a sanitizer. The fuzzer feeds these functions odd texts and odd levels, which is where a wrong result is likeliest, and that result is lost.

What a correct answer looks like is already written down where the functions are declared. A menu box holds the requested system texts, one per line, each line ending in a line feed and preceded by a space when the cursor is on, and nothing is drawn for a count of 0. A gauge is low when `m_nLowLevel` is at least the value or, with `m_bLowPercent`, at least the value's percentage of the maximum, and a maximum of 0 is never low. I can compare against these rules without copying any layout code into the target.

For the menus, I build the expected text from `sd.m_vTexts` while the functions read `g_SystemData`, so the copy between the two objects is exercised as well. The present loop asks only for single-text boxes with the cursor on, so the joining of lines is never reached. I let a menu grow from one text to three, stop at `SYSTEM_TEXT_COUNT`, and ask for every box both with and without the cursor. If the text at `first` is "AB" and the next one is "C", the present call for `first` makes a box and drops it. The new check wants "AB\n" and " AB\n" for one text, then "AB\nC\n" and " AB\n C\n" for two.

For `GetMenuLeft` I check an ordering and not an exact coordinate. The column is centred on the given x, and the cursor adds one character to it. Without the cursor, the left edge must therefore not lie right of the centre, and with the cursor it must not lie right of the edge without it. An exact figure would depend on how an odd width is rounded, which the documentation does not settle, and a target that encodes a guess about rounding would abort on correct code. For the same reason I leave the box's position and size unchecked.

The gauge inputs need more care. The present loop passes a maximum of 100 except for value 33, which gets a maximum of 0. With a maximum of 100 the percentage of a value equals the value itself, so the absolute and percentage modes cannot be told apart even if the answer is compared. I use a maximum of 200 for the exact comparison. With a stored level of 60 and value 100, the percentage is 50, so the gauge must be low in percentage mode, while in absolute mode 60 is below 100 and it must not be. Today both kinds of item pass whatever the function returns.

The values 0, 100 and 200 against 200 give percentages of 0, 50 and 100, which floating point holds exactly, so rounding cannot cause a false abort. I considered computing the expected result for arbitrary values in floating point too, but that would only repeat the function's own arithmetic and might differ from it in precision.

Two gauge inputs have no clear answer. `m_nLowLevel` is unsigned and comes from the file, while the value is a signed `int`, so the result for -1, or for a level above `INT32_MAX`, depends on how the comparison converts its operands. I keep calling the function with -1, 0, 33 and 100 against a maximum of 100, so a crash there is still found, but I skip the exact comparison for such levels. A maximum of 0 is unambiguous, so I require "not low" for all four of those values, where the present loop tries only 33.

The round trip has a smaller gap. The record is saved, loaded and saved again, and the bytes are compared, but nothing looks at the lists of `again` themselves. If a short list were written and read back short, both files could still be identical. Running `CheckLists` on `again` right after its load closes that, and it should hold because the second load pads and validates as the first one does.

I leave the `CountRankingKinds` check as it is. A stored kind list may be longer than the fixed five, and whether the surplus entries count still has to be checked before an exact number can be demanded. The header comment has to change with the rest, since "answer" no longer describes what is verified.

@@ -1,7 +1,8 @@
 // "data\System.dat" files as the loader meets them. Whatever the file, after the load every list
 // that readers address by position holds at least its fixed length, the screen music is within
-// the music list, the menu and gauge functions answer, and the record saved, read back and saved
-// again gives the same bytes.
+// the music list, the menus hold the texts they are asked for, the gauges turn low at their stored
+// level, and the record saved, read back and saved again gives the same bytes and passes the same
+// list checks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 using fuzz::Check;
 
 constexpr int kBgmCount = 3;
+// The centre the menu columns are asked for, and the most texts asked for in one menu.
+constexpr int kMenuCentre = 320;
+constexpr int kMenuTexts = 3;
 
 void CheckLists(const cSystemData& sd) {
   Check(sd.m_vCarryGroup.size() >= CARRY_GROUP_COUNT && sd.m_vRestartReset.size() >= CARRY_GROUP_COUNT);
@@ -33,6 +37,40 @@
   Check(sd.m_vTitleMenu.size() >= TITLE_MENU_COUNT && sd.m_vSaveMenu.size() >= SAVE_MENU_COUNT);
   Check(sd.m_vOptionMenu.size() >= OPTION_MENU_COUNT && sd.m_vRankingMethods.size() >= RANKING_METHOD_COUNT);
   Check(sd.m_vIniKeys.size() >= INI_KEY_COUNT);
+}
+
+// The boxes hold the texts asked for, line by line; the cursor moves a left edge only leftward.
+void CheckMenus(const cSystemData& sd) {
+  for (int first = 0; first < SYSTEM_TEXT_COUNT; ++first) {
+    Check(!MakeMenuListBox(0, 0, first, 0, 1).bDraw);
+    std::string plain, cursor;
+    for (int count = 1; count <= kMenuTexts && first + count <= SYSTEM_TEXT_COUNT; ++count) {
+      const std::string line = sd.m_vTexts.CheckedAt(first + count - 1) + "\n";
+      plain += line;
+      cursor += " " + line;
+      Check(MakeMenuListBox(0, 0, first, count, 0).strText == plain);
+      Check(MakeMenuListBox(0, 0, first, count, 1).strText == cursor);
+      const int left = GetMenuLeft(kMenuCentre, first, count, 0);
+      Check(left <= kMenuCentre && GetMenuLeft(kMenuCentre, first, count, 1) <= left);
+    }
+  }
+}
+
+// Of a maximum of 200 the percentage is half the value, exact in floating point. Negative values
+// and levels beyond the signed range only have to be answered.
+void CheckGauges(const cSystemData& sd) {
+  for (int item = 0; item < DISPLAY_ITEM_COUNT; ++item) {
+    for (int value : {-1, 0, 33, 100}) {
+      Check(!IsGaugeLow(item, value, 0));
+      IsGaugeLow(item, value, 100);
+    }
+    const DisplayItem& gauge = sd.m_vDisplayItems.CheckedAt(item);
+    if (gauge.m_nLowLevel > INT32_MAX) continue;
+    for (int value : {0, 100, 200}) {
+      const uint32_t reached = static_cast<uint32_t>(gauge.m_bLowPercent ? value / 2 : value);
+      Check(IsGaugeLow(item, value, 200) == (gauge.m_nLowLevel >= reached));
+    }
+  }
 }
 
 }  // namespace
@@ -57,18 +95,15 @@
 
   // The readers of the settings.
   g_SystemData = sd;
-  for (int first = 0; first < SYSTEM_TEXT_COUNT; ++first) {
-    GetMenuLeft(320, first, 1, first & 1);
-    MakeMenuListBox(0, 0, first, 1, 1);
-  }
-  for (int item = 0; item < DISPLAY_ITEM_COUNT; ++item)
-    for (int value : {-1, 0, 33, 100}) IsGaugeLow(item, value, value == 33 ? 0 : 100);
+  CheckMenus(sd);
+  CheckGauges(sd);
   for (int mode = 0; mode < GAME_MODE_COUNT; ++mode) Check(sd.CountRankingKinds(mode) >= 0);
 
   // What is saved reads back to itself.
   Check(sd.SaveFile(files.saved.c_str()) == 1);
   cSystemData again;
   Check(again.LoadFile(files.saved.c_str()) == 1);
+  CheckLists(again);
   Check(again.SaveFile(files.again.c_str()) == 1);
   Check(fuzz::ReadFile(files.saved) == fuzz::ReadFile(files.again));
 
